When the model server settings tests fail, they explain too little. An excess request to the scripted server is reported as a bare false condition, without saying what was requested. In the test of a server that stops, a request that never gets an answer makes the test read an answer that isn't there. Both failures should state what went wrong, with the present checks kept.

Two checks here fail badly. The first is the bound on `server.requests().size()`, which is 1 when `modelsBody` contains `"id"` and 2 otherwise. It is a plain `QVERIFY`, so a failure prints the expression and says it is false. The person reading it learns neither how many requests arrived nor which ones, although the server has logged the method and path of each.

The second is worse, because it concerns control flow. `ask` is a lambda that ends in `QTRY_VERIFY(answer.has_value())`. When that macro fails, it records the failure and returns, but only from the lambda. The test function carries on to `QVERIFY(!*answer)`, which dereferences an empty `std::optional`. That is undefined behaviour, so the run may crash or print misleading follow-up failures on top of the real one. The wait therefore has to report its outcome to the test function, where a failing check really ends the test.

I let `ask` return the result of `QTest::qWaitFor`, which by default waits five seconds, as `QTRY_VERIFY` does, and I check that result with `QVERIFY2` at both calls. Keeping the macro in the lambda and testing `answer.has_value()` again after each call would also prevent the bad read, but it would report one missing answer twice. Returning a bool also lets each call say which request went unanswered: the one the server turned down with status 500, or the one made after `server.stop()`. When an answer does arrive but is a success, the message should include the object received. That text must be safe to build when the check passes too, because `QVERIFY2` may evaluate its description either way, and calling `value()` on a failed `Result` is a programming error. So the helper `unexpected` returns an empty text unless there is an answer and it succeeded.

For the request bound, I collect the method and path of every logged request and put them after the limit. Take a row whose model list names `llama-3.2-3b`, and suppose the client wrongly sends a chat completion as well. The limit is 1 and the size is 2. Today the output is just the false comparison. With the new lines it says that at most 1 was expected and lists the request for `/v1/models` and the one for `/v1/chat/completions`, which points straight at the needless chat. With one request the check passes as it does now.

For the stopping server, suppose the callback never runs after `server.stop()`. Today `answer` is empty when `!*answer` is evaluated. With the new lines `ask()` returns false and the test ends there with a sentence naming that request. If the callback delivers a failure, as the test expects, `ask()` returns true, `!*answer` holds, and the status checks follow as before. The conditions being tested do not change, so a program that passes now should still pass.

@@ -104,7 +104,12 @@
             QCOMPARE(server.requests().at(1).path, QByteArray("/v1/chat/completions"));
             QCOMPARE(body.value(u"max_tokens"_s).toInt(), 1);
         }
-        QVERIFY(server.requests().size() <= (modelsBody.contains("\"id\"") ? 1 : 2));
+        const qsizetype most = modelsBody.contains("\"id\"") ? 1 : 2;
+        QByteArray received;
+        for (const FakeHttpServer::Seen &seen : server.requests())
+            received += "\n  " + seen.method + ' ' + seen.path;
+        const QByteArray tooMany = "expected at most " + QByteArray::number(most) + ", the server received:" + received;
+        QVERIFY2(server.requests().size() <= most, tooMany.constData());
     }
 
     // A server that stops is noticed by the first request it leaves unanswered, not only by Check Again;
@@ -120,20 +125,28 @@
         QTRY_COMPARE(section.status(), connected);
 
         std::optional<Result<QJsonObject>> answer;
+        // Whether an answer came in time. The caller checks it: a check failing in here would leave only the
+        // lambda, and the test would go on to read an answer that never came.
         const auto ask = [&] {
             answer.reset();
             model.respond({u"i"_s, u"p"_s, {}}, &model, [&](const Result<QJsonObject> &r) { answer = r; });
-            QTRY_VERIFY(answer.has_value());
+            return QTest::qWaitFor([&] { return answer.has_value(); });
+        };
+        // What a request that should have failed delivered; empty when it did fail.
+        const auto unexpected = [&]() -> QByteArray {
+            if (!answer || !*answer)
+                return {};
+            return "the request succeeded with " + QJsonDocument(**answer).toJson(QJsonDocument::Compact);
         };
         server.queueStatus(500);
-        ask();
-        QVERIFY(!*answer);
+        QVERIFY2(ask(), "no answer to the request the server turned down");
+        QVERIFY2(!*answer, unexpected().constData());
         QCOMPARE(section.status(), connected);
         QCOMPARE(server.requests().size(), 2); // no second look at the server
 
         server.stop();
-        ask();
-        QVERIFY(!*answer);
+        QVERIFY2(ask(), "no answer to the request made after the server stopped");
+        QVERIFY2(!*answer, unexpected().constData());
         QTRY_COMPARE(section.status(), u"No server answers at %1: Connection refused"_s.arg(server.url().toString()));
         QVERIFY(!section.connected());
 
